A CV range that contains no CV is treated differently by the three range buttons of the decoder editor. Adding refuses a range typed backwards, but scanning with From 10 and To 5 still ends the decoder link and takes the station off the programming track, then reads nothing. Deleting such a range redisplays the grid for nothing. A range with no CV in it, typed backwards or as 0 to 0, should have no effect from any of the three buttons: no link or station disturbed, no list or grid touched. Ranges that do contain CVs, and the limits on them, must behave as today.

The three range handlers each read `From_Edit` and `To_Edit` and each apply their own checks. `AddRangeCVs_ButtonClick` tests `from > to`. `DelRangeCVs_ButtonClick` and `scanReadableCVs` do not. The last two depend on their loops running zero times, and that only helps if nothing with an effect surrounds the loop. In both functions something does.

The scan is the serious case. With From 10 and To 5, `from` is within 1 to `kScanLastCV`, `to` is not negative, and `std::min(5, 1024)` leaves it at 5. The function then sets the scan flag and goes on to prepare the programming track. The comment there says what that costs: a decoder link ends first, and the station goes off before the first packet. After that, the loop starts at 10 with the condition `n <= 5` and never calls `readDecoderCV`. The user loses a link and a running station because two numbers were swapped.

Deletion is milder but has the same cause. The same 10 and 5 pass its checks, the typed value is taken, the loop does nothing, and `CVs->ShowInGrid()` still runs. That call selects row 1 before it lays the rows out again, so the user's selection jumps although no CV was removed. The range 0 to 0 takes the same path: `std::max(0, 1)` gives a start of 1, the end stays 0, and the grid is redisplayed. For addition, 0 to 0 passes the checks and reaches `addCVs(0, 0)`, although there is no CV 0 to define.

I could add `from > to` to the two handlers that lack it. That would fix 10 to 5, but 0 to 0 would still get through deletion, because it only becomes empty once the start is raised to 1. The right question is whether any CV remains after the limits are applied, and it should be asked in one place. So I put the reading and the limits into `rangeOf`, which returns a small `CVRange`, and each handler returns when `isEmpty()` is true.

Swapping the two ends is the other obvious answer, and I reject it. Addition already refuses a reversed range, so swapping would change what that button does today. For deletion it would be worse: a slip in typing would remove CVs the user never clearly asked to remove. Refusing is the safe reading, and it stays silent because the existing checks in these handlers also return without a message.

The handlers differ in one respect that I have to preserve. Addition and deletion accept a start of 0 and treat it as 1, while the scan refuses any start below 1. Therefore `rangeOf` takes the lowest accepted start as a parameter: 0 for the two list commands and 1 for the scan. The upper limit is a parameter too, `T_BASIC_CVs::kMaxCVs` or `kScanLastCV`. Text that is not a number still comes back from `numberOf` as -1, which is below either lowest start and is also refused as an end.

The old checks on a start that is too high need no separate condition. For deletion with 3500 to 4000, the end is cut to 3000 and the start stays 3500, so the range is empty and the handler returns, as it does now. A scan from 1025 to 2000 becomes 1025 to 1024 and is refused in the same way. A range that only partly exceeds the limit keeps its valid part: scanning 1000 to 2000 still covers 1000 to 1024, and deleting 3000 to 4000 still touches only CV 3000.

With the new lines, 10 to 5 makes `rangeOf` return the default `CVRange`, with `First` 1 and `Last` 0. The scan returns before `ScanScope` and `takeTypedValue()`, so the link and the station are never involved. Deletion with 0 to 0 gives the same pair and returns before the list or the grid is used. `StopScan` is still cleared first in every scan request, which is harmless.

One side effect is worth stating. Today a deletion with an empty range still stores a value that is being typed in the grid. Afterwards the handler leaves that value alone. It is not lost, because the grid wiring takes a typed value when the selection moves or the grid loses the focus, and clicking the button has probably caused the latter already.

Tests should pin down the empty cases for each button: 10 to 5 and 0 to 0 leave the defined CVs and the selected row alone, and a reversed scan sends nothing to the programmer and keeps a linked decoder linked. They should also hold the boundaries that must not move: a single CV such as 5 to 5, a start of 0 accepted by addition and deletion but refused by the scan, and ends above 3000 and 1024 cut to those limits.

@@ -52,6 +52,24 @@
     return platform::TryStrToInt(text, &n) ? n : -1;
 }
 
+// A range of CV numbers, both ends included. It is empty when it holds no CV.
+struct CVRange {
+    int First = 1;
+    int Last = 0;
+    bool isEmpty() const { return First > Last; }
+};
+
+// The range typed as two texts, cut to CV1..lastCV. It is empty when a text is no number, when
+// the start is below lowestFrom or above the end, and when no CV is left after the cut.
+CVRange rangeOf(const QString& fromText, const QString& toText, int lowestFrom, int lastCV)
+{
+    const int from = numberOf(fromText);
+    const int to = numberOf(toText);
+    if (from < lowestFrom || to < 0 || from > to)
+        return {};
+    return {std::max(from, 1), std::min(to, lastCV)};
+}
+
 // While a scan pumps between two CVs, the user's input goes nowhere, except that a left-button
 // press on the scan button asks the scan to stop (and is swallowed, so it never clicks it).
 // Close requests of the window system are dropped too: the editor must not go while it scans.
@@ -421,21 +439,20 @@
 
 void TForm_CreateDecoder::AddRangeCVs_ButtonClick()
 {
-    const int from = numberOf(From_Edit->text());
-    const int to = numberOf(To_Edit->text());
-    if (from < 0 || from > T_BASIC_CVs::kMaxCVs || to < 0 || from > to)
-        return;
-    addCVs(from, to);
+    const CVRange range = rangeOf(From_Edit->text(), To_Edit->text(), 0, T_BASIC_CVs::kMaxCVs);
+    if (range.isEmpty())
+        return;
+    addCVs(range.First, range.Last);
 }
 
 void TForm_CreateDecoder::DelRangeCVs_ButtonClick()
 {
-    const int from = numberOf(From_Edit->text());
-    const int to = numberOf(To_Edit->text());
-    if (from < 0 || from > T_BASIC_CVs::kMaxCVs || to < 0)
+    const CVRange range = rangeOf(From_Edit->text(), To_Edit->text(), 0, T_BASIC_CVs::kMaxCVs);
+    // Nothing to delete: the grid keeps its selection, which a redisplay would move.
+    if (range.isEmpty())
         return;
     takeTypedValue();
-    for (int n = std::max(from, 1); n <= std::min(to, T_BASIC_CVs::kMaxCVs); ++n)
+    for (int n = range.First; n <= range.Last; ++n)
         CVs->Cv[n - 1].SetUndef();
     CVs->ShowInGrid();
 }
@@ -505,14 +522,15 @@
 void TForm_CreateDecoder::scanReadableCVs()
 {
     StopScan = 0;
-    const int from = numberOf(From_Edit->text());
-    int to = numberOf(To_Edit->text());
-    if (from < 1 || from > kScanLastCV || to < 0)
-        return;
-    to = std::min(to, kScanLastCV);
+    // A scan starts at CV1 or above: a start of 0 is refused here.
+    const CVRange range = rangeOf(From_Edit->text(), To_Edit->text(), 1, kScanLastCV);
+    if (range.isEmpty())
+        return;
     const ScanScope scanning;
     takeTypedValue();
 
+    // Only a range with a CV to read gets this far: what follows costs the user the decoder
+    // link and the running station.
     PROG* prog = &session_.Prog();
     // A decoder link ends first, and the programmer gets its station time-out word back. The
     // programming track is the station's track: the station goes off before the first packet,
@@ -527,7 +545,7 @@
     }
 
     const QString prefix = QStringLiteral("Остановить чтение:   CV");
-    for (int n = from; n <= to; ++n) {
+    for (int n = range.First; n <= range.Last; ++n) {
         T_BASIC_CV& cv = CVs->Cv[n - 1];
         const int value = readDecoderCV(n);
         if (value < 0) {
